The builders of test images and subroutine packages assemble their output one element at a time. The image filler works out a block index and offset for every byte, and package bodies are copied word by word with a modulo each. The low-byte-first order is also written out separately in the image filler, in the package's byte form and in the package file code, so these can drift apart. Please have the data built in whole pieces, in storage sized in advance, with the byte order defined once for writing and once for reading. The same arguments must still give exactly the same bytes.

The code that produces bytes here has grown in several styles. `buildFpgaImage` allocates the whole image and then visits each body byte, `bytes()` reserves its space and pushes single bytes, and `packageFile` starts from an empty vector with no reservation and pushes single bytes through `putLittleEndian`. All three write values low byte first, and each gets there with its own shift expression or helper.

The image loop is the most wasteful. For every byte after the header it computes `offset`, divides by `kBlock` for the block index, takes the remainder for the position in the block, and then branches on whether that position is below 4. Yet the content is simple: a 4096-byte block repeated, with only its first four bytes changing. The larger of the two images the driver carries is over six million bytes, and several tests build images of their own, so this loop is worth stating in terms of blocks.

The duplicated byte order matters more for maintenance than for speed. `image[p]` shifts `index`, `bytes()` shifts `word`, and `putLittleEndian` shifts `value`, all by `8 * i` or the equivalent. `takeLittleEndian` is the only inverse, and it must agree with a writer that takes its width as a bare integer argument. A wrong `4` or `8` at any call compiles without complaint.

I want one function for storing and one for loading, both templates on the value type, so that the width follows from the type. A `uint64_t` word takes eight bytes and a `uint32_t` id takes four, with no separate number to keep in step. Copying host memory directly would be shorter, but it would tie these bytes to the host's byte order, and the shifts used today do not have that dependency.

On top of these I put a small writer and a small reader. The writer allocates a vector of the final size and advances a position through it, and the reader advances a pointer. Neither checks for the end, just as `takeLittleEndian` leaves that to its caller, and I say so in their comments. Keeping `push_back` behind a reservation would also avoid regrowth, but every byte would still go through the vector's growth path.

For the image I move the filler into its own helper. It draws the block once, exactly as now, then for each block stores the index over the first four bytes and copies the block out. The random draws for those four positions are still made even though the index overwrites them. Skipping them would shift every later draw and change the filler, so all 4096 draws stay in the same order with the same seed.

The edge to get right is a body that ends inside a block, or even inside an index. Take an image whose body is 4098 bytes. Today offset 4096 has index 1 and position 0, so its byte is 1, and offset 4097 has position 1, so its byte is 0. In the new helper the second pass stores index 1 as 1, 0, 0, 0 and copies the two remaining bytes, which gives 1 and 0 again.

An image that is only a header is also allowed by the size check. Its body size is then 0, the copying loop does not run, and the CRC is taken over no bytes, as it is today. Since the body's start and length are now needed both for filling and for the CRC, I name them once in `buildFpgaImage` instead of repeating the subtraction of the header size.

An index held in 32 bits is enough. The size check rejects anything over `UINT32_MAX`, so the number of 4096-byte blocks stays far below what a `uint32_t` can count, and four bytes is exactly the width that the filler gives the index now.

The subroutine bodies have the same pattern at word level. `append` pushes `pool_[(from + k) % pool_.size()]` once per word, although a run can wrap past the end of the pool at most once. I split each run into the part up to the end of the pool and the part that continues at its start. With `from` at 254 and a run of 4, the first piece is entries 254 and 255 and the second is entries 0 and 1, which are the words copied today. When a run does not wrap, the second piece is empty. The random draws that choose the run are untouched.

`packageFile` can know its size before it writes anything, because `packageFileSize` already gives it from the two counts. The check that every id has a start address runs first, so the size computed from `ids` also covers `startAddresses`, and the writer ends exactly at the end of its buffer. As an example, one word 0x0102 with id 7 at address 0 gives 24 bytes both ways: 1, 0, 0, 0 for each count, then 2, 1 and six zeros for the word, then 7, 0, 0, 0 and four zeros.

`readPackageFile` keeps its two refusals in the same order: fewer than 8 bytes, then a length that does not match the counts. Only after the second check do the vectors get allocated, so their sizes agree with bytes that are really there. I read into a fresh `SubroutinePackageData` and move it into `package` at the end. The result on success is the same, but a failed allocation halfway no longer leaves the caller with a partly filled package.

I also reserve `startAddresses` in `buildSubroutinePackage`, next to the reservation for the words, since the number of ids is known there. I do not add content checks on packages or new limits on counts. Tests use these builders for replacements with deliberate faults, and refusing some of them would be a different decision from this one.

Tests already compare the compressed built-in image and package with the embedded bytes, and a round trip through the package file exists too. What I would additionally pin down are the boundaries: an image of exactly the header size, bodies of 4095, 4096, 4097 and 4098 bytes compared with the per-byte formula, and the 24-byte package file above compared byte for byte. Those values come from the present behaviour, so they should hold before and after.

@@ -5,7 +5,9 @@
  * always give the same bytes. A package is built by drawing a pool of non-tag instructions and
  * splitting the word count into subroutine lengths. Each subroutine then gets a tag word at its
  * recorded start address, followed by a body copied in runs from the pool. packageFile and
- * readPackageFile carry a package to and from disk.
+ * readPackageFile carry a package to and from disk. Values wider than a byte are stored low byte
+ * first by storeLittleEndian and read back by loadLittleEndian; only the header of an FPGA image is
+ * encoded elsewhere, by encodeFpgaImageHeader.
  */
 #include "tools/stowly/stowlyData.h"
 
@@ -43,6 +45,69 @@
     uint64_t state_;
 };
 
+// The byte order of the data built here, spelled out once in each direction: low byte first. The
+// width of a stored value is the width of its type.
+template <class Value>
+void storeLittleEndian(Value value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(Value); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <class Value>
+Value loadLittleEndian(const uint8_t* in) {
+    Value value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i) value |= static_cast<Value>(in[i]) << (8 * i);
+    return value;
+}
+
+// Writes values front to back into a vector that has its final size from the start. The caller
+// must put exactly as many bytes as it asked for: the end is not checked here.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t size) : bytes_(size) {}
+
+    template <class Value>
+    void put(Value value) {
+        storeLittleEndian(value, bytes_.data() + at_);
+        at_ += sizeof(Value);
+    }
+
+    template <class Value>
+    void putAll(const std::vector<Value>& values) {
+        for (const Value value : values) put(value);
+    }
+
+    // Hands over the finished bytes, so it is the last call on a writer.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+};
+
+// Reads values front to back. The caller must make sure that the input holds what it takes: the
+// end is not checked here.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : at_(bytes.data()) {}
+
+    template <class Value>
+    Value take() {
+        const Value value = loadLittleEndian<Value>(at_);
+        at_ += sizeof(Value);
+        return value;
+    }
+
+    template <class Value>
+    std::vector<Value> takeAll(size_t count) {
+        std::vector<Value> values(count);
+        for (Value& value : values) value = take<Value>();
+        return values;
+    }
+
+private:
+    const uint8_t* at_;
+};
+
 using draviktools::SequencerField;
 
 template <SequencerField F, class Instruction>
@@ -106,9 +171,13 @@
             // Runs are 4 to 16 words long, and the last one is cut to what remains. For count 10
             // with a draw of 16, the run is 10 and the loop ends.
             const size_t run = std::min<size_t>(count, 4 + random_.next() % 13);
-            // A run starting near the end of the pool wraps to its start. For example, from = 254
-            // with run 4 copies entries 254, 255, 0 and 1.
-            for (size_t k = 0; k < run; ++k) words.push_back(pool_[(from + k) % pool_.size()]);
+            // A run starting near the end of the pool wraps to its start, so it is copied in two
+            // pieces. For example, from = 254 with run 4 copies entries 254 and 255, then 0 and 1.
+            // Without a wrap the second piece is empty.
+            const size_t straight = std::min(run, pool_.size() - from);
+            const uint64_t* const pool = pool_.data();
+            words.insert(words.end(), pool + from, pool + from + straight);
+            words.insert(words.end(), pool, pool + (run - straight));
             count -= run;
         }
     }
@@ -142,6 +211,25 @@
     return lengths;
 }
 
+// Fills an image after its header with a repeated 4 KiB block that has its index in front: this
+// compresses well, yet no two blocks are equal.
+void fillImageBody(uint8_t* out, size_t size, uint16_t target) {
+    // The first 4 bytes are drawn too, although the index replaces them: leaving them out would
+    // change every byte that follows.
+    std::array<uint8_t, 4096> block;
+    Random random(0xF96A0000u + target);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(random.next());
+
+    for (uint32_t index = 0; size > 0; ++index) {
+        // For example, the block at offset 4096 has index 1 and starts with 1, 0, 0, 0.
+        storeLittleEndian(index, block.data());
+        // The last block is cut to what remains, which may end inside its index.
+        const size_t run = std::min(size, block.size());
+        out = std::copy_n(block.data(), run, out);
+        size -= run;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildFpgaImage(uint16_t target, uint32_t signature, size_t size) {
@@ -149,29 +237,17 @@
     if (size < board::kFpgaImageHeaderSize || size > UINT32_MAX) {
         throw std::invalid_argument("an image holds its header and at most 4 GiB");
     }
-    // A repeated 4 KiB block with its index in front: compresses well, yet no two blocks are equal.
-    constexpr size_t kBlock = 4096;
-    std::array<uint8_t, kBlock> block;
-    Random random(0xF96A0000u + target);
-    for (uint8_t& b : block) b = static_cast<uint8_t>(random.next());
-
     std::vector<uint8_t> image(size);
-    for (size_t p = board::kFpgaImageHeaderSize; p < size; ++p) {
-        const size_t offset = p - board::kFpgaImageHeaderSize;
-        const size_t index = offset / kBlock;
-        const size_t inBlock = offset % kBlock;
-        // The first 4 bytes of each block hold its index, low byte first. For offset 4096, the
-        // block index is 1 and inBlock is 0, so the byte is 1. For offset 8195, the index is 2 and
-        // inBlock is 3, so the byte is 0.
-        image[p] = inBlock < 4 ? static_cast<uint8_t>(index >> (8 * inBlock)) : block[inBlock];
-    }
+    uint8_t* const body = image.data() + board::kFpgaImageHeaderSize;
+    const size_t bodySize = size - board::kFpgaImageHeaderSize;
+    fillImageBody(body, bodySize, target);
     board::FpgaImageHeader header;
     header.target = target;
     header.signature = signature;
     header.length = static_cast<uint32_t>(size);
     // The CRC covers only the bytes after the header. The header bytes are still zero here, and
     // then encodeFpgaImageHeader writes them.
-    header.crc = board::crc32(image.data() + board::kFpgaImageHeaderSize, size - board::kFpgaImageHeaderSize);
+    header.crc = board::crc32(body, bodySize);
     board::encodeFpgaImageHeader(header, image.data());
     return image;
 }
@@ -191,59 +267,40 @@
 }
 
 std::vector<uint8_t> SubroutinePackageData::bytes() const {
-    std::vector<uint8_t> out;
-    out.reserve(words.size() * 8);
-    for (uint64_t word : words) {
-        // Each word becomes 8 bytes, low byte first, so the result is 8 times the word count.
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    }
-    return out;
-}
-
-namespace {
-
-void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Reads without bounds checks: the caller must make sure that at + bytes is within the input.
-uint64_t takeLittleEndian(const std::vector<uint8_t>& in, size_t& at, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= uint64_t{in[at + i]} << (8 * i);
-    at += bytes;
-    return value;
-}
-
-}  // namespace
+    ByteWriter out(words.size() * sizeof(uint64_t));
+    out.putAll(words);
+    return out.take();
+}
 
 std::vector<uint8_t> packageFile(const SubroutinePackageData& package) {
     if (package.ids.size() != package.startAddresses.size())
         throw std::invalid_argument("every id needs its start address");
-    std::vector<uint8_t> out;
     // Layout: a 4-byte word count, a 4-byte entry count, 8 bytes per word, then 4 bytes per id,
     // then 4 bytes per start address. For example, 2 words and 1 entry take 8 + 16 + 4 + 4 = 32
     // bytes.
-    putLittleEndian(out, package.words.size(), 4);
-    putLittleEndian(out, package.ids.size(), 4);
-    for (uint64_t word : package.words) putLittleEndian(out, word, 8);
-    for (uint32_t id : package.ids) putLittleEndian(out, id, 4);
-    for (uint32_t address : package.startAddresses) putLittleEndian(out, address, 4);
-    return out;
+    ByteWriter out(static_cast<size_t>(packageFileSize(package.words.size(), package.ids.size())));
+    out.put(static_cast<uint32_t>(package.words.size()));
+    out.put(static_cast<uint32_t>(package.ids.size()));
+    out.putAll(package.words);
+    out.putAll(package.ids);
+    out.putAll(package.startAddresses);
+    return out.take();
 }
 
 bool readPackageFile(const std::vector<uint8_t>& bytes, SubroutinePackageData& package) {
     if (bytes.size() < 8) return false;
-    size_t at = 0;
-    const uint64_t words = takeLittleEndian(bytes, at, 4);
-    const uint64_t entries = takeLittleEndian(bytes, at, 4);
+    ByteReader in(bytes);
+    const auto words = in.take<uint32_t>();
+    const auto entries = in.take<uint32_t>();
     // The size check comes before any read, so the unchecked reads below stay in bounds. On
     // failure, the package is left untouched.
     if (bytes.size() != packageFileSize(words, entries)) return false;
-    package = SubroutinePackageData{};
-    for (uint64_t i = 0; i < words; ++i) package.words.push_back(takeLittleEndian(bytes, at, 8));
-    for (uint64_t i = 0; i < entries; ++i) package.ids.push_back(static_cast<uint32_t>(takeLittleEndian(bytes, at, 4)));
-    for (uint64_t i = 0; i < entries; ++i)
-        package.startAddresses.push_back(static_cast<uint32_t>(takeLittleEndian(bytes, at, 4)));
+    // The package is replaced in one step, once everything has been read.
+    SubroutinePackageData read;
+    read.words = in.takeAll<uint64_t>(words);
+    read.ids = in.takeAll<uint32_t>(entries);
+    read.startAddresses = in.takeAll<uint32_t>(entries);
+    package = std::move(read);
     return true;
 }
 
@@ -254,6 +311,7 @@
     SubroutinePackageData package;
     package.ids = ids;
     package.words.reserve(wordCount);
+    package.startAddresses.reserve(ids.size());
     // The pool is drawn before the lengths. This order fixes which random values each step uses.
     BodyWriter body(random);
     if (!ids.empty()) {
